Several alert tests accept a command without checking what it did with its arguments. The usage table only asks whether a valid command line parses, so `players 60 50` read as 50 and 60 would pass. Cover the verb and values read from valid list, rule and webhook commands. Check that a players rule keeps its two counts in the store. Check that `alerts webhook add -` stores the URL given on standard input. Check that `alerts list` shows raised alerts and honours `--since`. Run the store checks on both databases. The program itself stays as it is.

The usage test ends with two comparisons: `why` must equal the row's error, and `command.has_value()` must equal `error.isEmpty()`. For a valid row such as "webhook add", whose expected error is `QString()`, this proves only that the parser returned some command. The content of the `TAlertCommand` is thrown away. That struct has a verb, a date, a rule, ids and webhook fields, and a mix-up among them leaves both comparisons satisfied.

Take `alerts rule add players 60 50`. If the parser put 50 into `rule.amount` and 60 into `rule.rearm`, `why` would be empty and `has_value()` true, so the present check passes. Yet the meaning is reversed: according to the comment on `TAlertRule`, an amount above `rearm` fires as a server fills up, and an amount below it fires as the server empties. With a comparison of the fields, the same mistake fails at once, since 50 is not 60.

The store test for rules has a similar hole. After the removal it checks that one rule is left and that its `kind` is "players", but not its counts. A command that dropped or swapped the 10 and 8 would still leave one rule of that kind. The counts are the whole content of a players rule, so I want them compared too.

The check of `alerts list` in that same test runs on a store where no alert was raised, and it expects empty output. That is a good check, but it cannot tell a working listing from one that prints nothing in any state. It also cannot say anything about `--since`, because a filter over an empty set gives an empty set.

For the parser I add a separate table beside the usage table instead of giving the usage table another column. Most of what the usage table is for is error text, and an expected command beside each refused row would be noise. In a table of its own, each row carries the `TAlertCommand` it expects. The existing rows and their two comparisons stay untouched.

Each row builds its expected command from a default-constructed one and sets only the fields that the arguments should fill. Comparing all of the relevant fields then catches a value that lands in the wrong place as well as one that is lost: `w1` in `ruleId` instead of `webhookId` makes two fields differ. I compare the rule field by field rather than with its `operator==`, because the parser may already fill in `operatorName`, and the test has no reason to fix that.

A few inputs need care so that I don't expect more than I know. A bare date leaves open which time zone it is read in, so the `--since` row uses `2024-05-01T20:00:00Z`, which names one instant. The key row uses `kKey` as it is written, since whether upper case is folded in the parser or later still has to be checked. The webhook rows name their format in lower case, as the default for an omitted format is not something this test should guess.

The players kind gets two rows, 60 then 50 and 0 then 2. The second one matters because 0 is also the default of `amount`, and the smaller number comes first. A parser that sorted the counts so that the larger became the threshold would pass the first row and fail the second. The pattern row contains a blank, so it also pins down that the pattern arrives as one value.

To check the counts in the store I read `AlertRules` through `TStoreDatabase` rather than looking for them in the JSON output. I know the JSON carries `kind`, but I would be guessing at the names of any keys for the two counts, whereas `amount` and `rearm` are declared in the record. The connection sits in its own block, so it is closed before the test runs its next command.

For the listing I need alerts, and the alert commands only list them, so the test raises them on the store directly. `RaiseEpisode` with a server-down rule is the natural way: such an alert has no player, and two servers give two separate episodes. The test then expects two JSON lines without a date, two with a date in 2024, and empty output with a date one day ahead. If the command ignored `--since`, the last case would print both alerts and fail.

I leave two things about the listing unchecked. The two alerts may be raised within the same millisecond, so their order is not a safe expectation. The keys of an alert's JSON object are not something I can derive from the records, so I count the objects and require the text form to print something. That is enough to separate listing, filtering and printing nothing.

The date one day ahead comes from `currentDateTimeUtc()` and is written with `Qt::ISODate`, which gives the form ending in Z. A whole day leaves room for a small difference between the clock of the test and that of the database, because alerts are stamped by the database's clock. The 2024 date lies safely before any run of the test.

For the webhook read from standard input, the test passes the URL as the child's input and `-` as the argument, then reads `Webhooks` from the store. Storing the dash itself, or an empty text, would fail the comparison of the URL. I send the URL without a trailing newline, since how the command treats one is probably trimming but is not established here. The format is given as json and compared as well.

That test can use the same sample URL as the usage table, so I move the literal into a constant at the top and let the table's `url` take its value from there. The comment above the class says the store is opened only for states that the commands can't produce. It has to mention reading back what a command stored too, because two of the checks do exactly that. Both new store tests use `NewStoreOrFail`, so a missing PostgreSQL fails the run instead of leaving one database unproven.

@@ -22,12 +22,27 @@
 // as written here.
 const QString kKey = u"0ceccae0be0de2e33147d89b5c0f2233"_s;
 
+// A webhook URL that passes every check of the parser.
+const QString kWebhookUrl = u"https://chat.example/api/webhooks/1/token"_s;
+
+// "alerts rule add" for a rule of this kind, as the parser should read it.
+TAlertCommand RuleAddCommand(TAlertRuleKind kind, const QString& value, int amount = 0,
+                             int rearm = 0) {
+  TAlertCommand command;
+  command.verb = TAlertVerb::RuleAdd;
+  command.rule.kind = kind;
+  command.rule.value = value;
+  command.rule.amount = amount;
+  command.rule.rearm = rearm;
+  return command;
+}
+
 }  // namespace
 
 // The tests go from the inside out: the usage and id tables call the parser and the id functions
 // directly, with no store. The others run whole commands through RunCli, each on a store newly
-// made by m_backends. Where a test needs a state the commands can't produce, it opens the same
-// store with TStoreDatabase between two commands.
+// made by m_backends. Where a test needs a state the commands can't produce, or asks what a
+// command really stored, it opens the same store with TStoreDatabase while no command runs.
 class TAlertCliTest : public QObject {
   Q_OBJECT
 
@@ -61,7 +76,7 @@
                             << QString();
 
     const QStringList webhook{u"alerts"_s, u"webhook"_s};
-    const QString url = u"https://chat.example/api/webhooks/1/token"_s;
+    const QString url = kWebhookUrl;
     QTest::newRow("webhook add") << webhook + QStringList{u"add"_s, url} << QString();
     // The format's name is taken in any case: the error text spells it "discord", and "Discord"
     // passes too.
@@ -178,6 +193,79 @@
     QCOMPARE(command.has_value(), error.isEmpty());
   }
 
+  // What a valid command line is read as: the verb, and each value in the field meant for it. A
+  // row sets only the fields its arguments fill; the others must come back as they began.
+  void ValidCommandsAreReadAsGiven_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<TAlertCommand>("expected");
+    TAlertCommand list;
+    QTest::newRow("list") << QStringList{u"alerts list"_s} << list;
+    // The time ends in Z, so the moment does not depend on the time zone of the test.
+    list.since = QDateTime::fromString(u"2024-05-01T20:00:00Z"_s, Qt::ISODate);
+    QTest::newRow("list since")
+        << QStringList{u"alerts list"_s, u"--since=2024-05-01T20:00:00Z"_s} << list;
+
+    const QString add = u"alerts rule add"_s;
+    TAlertCommand key = RuleAddCommand(TAlertRuleKind::WatchedKey, kKey);
+    key.rule.note = u"smurf"_s;
+    QTest::newRow("key") << QStringList{add, u"key"_s, kKey, u"--note=smurf"_s} << key;
+    const QString pattern = u"^\\[x\\] (ha|he)"_s;
+    QTest::newRow("name") << QStringList{add, u"name"_s, pattern}
+                          << RuleAddCommand(TAlertRuleKind::NamePattern, pattern);
+    QTest::newRow("fleet-banned") << QStringList{add, u"fleet-banned"_s}
+                                  << RuleAddCommand(TAlertRuleKind::FleetBanned, QString());
+    QTest::newRow("banned-address")
+        << QStringList{add, u"banned-address"_s, u"30"_s}
+        << RuleAddCommand(TAlertRuleKind::BannedAddress, QString(), 30);
+    QTest::newRow("down") << QStringList{add, u"down"_s}
+                          << RuleAddCommand(TAlertRuleKind::ServerDown, QString());
+    // The count that fires comes first, whether it is the larger or the smaller one.
+    QTest::newRow("full") << QStringList{add, u"players"_s, u"60"_s, u"50"_s}
+                          << RuleAddCommand(TAlertRuleKind::PlayerCount, QString(), 60, 50);
+    QTest::newRow("empty") << QStringList{add, u"players"_s, u"0"_s, u"2"_s}
+                           << RuleAddCommand(TAlertRuleKind::PlayerCount, QString(), 0, 2);
+    TAlertCommand ruleRemove;
+    ruleRemove.verb = TAlertVerb::RuleRemove;
+    ruleRemove.ruleId = u"r1"_s;
+    QTest::newRow("rule remove") << QStringList{u"alerts rule remove"_s, u"r1"_s} << ruleRemove;
+
+    TAlertCommand webhook;
+    webhook.verb = TAlertVerb::WebhookAdd;
+    webhook.webhookUrl = kWebhookUrl;
+    webhook.webhookFormat = u"json"_s;
+    QTest::newRow("webhook add")
+        << QStringList{u"alerts webhook add"_s, kWebhookUrl, u"--format=json"_s} << webhook;
+    TAlertCommand onWebhook;
+    onWebhook.verb = TAlertVerb::WebhookRemove;
+    onWebhook.webhookId = u"w1"_s;
+    QTest::newRow("webhook remove")
+        << QStringList{u"alerts webhook remove"_s, u"w1"_s} << onWebhook;
+    onWebhook.verb = TAlertVerb::WebhookEnable;
+    QTest::newRow("webhook enable")
+        << QStringList{u"alerts webhook enable"_s, u"w1"_s} << onWebhook;
+  }
+  void ValidCommandsAreReadAsGiven() {
+    QFETCH(QStringList, args);
+    QFETCH(TAlertCommand, expected);
+    QString why;
+    const std::optional<TOptions> options =
+        ParseOptions(QStringList{u"korvane-cli"_s} + args, &why);
+    QVERIFY2(options, qPrintable(why));
+    const std::optional<TAlertCommand> command = ParseAlertCommand(*options, &why);
+    QVERIFY2(command, qPrintable(why));
+    QVERIFY(command->verb == expected.verb);
+    QCOMPARE(command->since, expected.since);
+    QVERIFY(command->rule.kind == expected.rule.kind);
+    QCOMPARE(command->rule.value, expected.rule.value);
+    QCOMPARE(command->rule.note, expected.rule.note);
+    QCOMPARE(command->rule.amount, expected.rule.amount);
+    QCOMPARE(command->rule.rearm, expected.rule.rearm);
+    QCOMPARE(command->ruleId, expected.ruleId);
+    QCOMPARE(command->webhookUrl, expected.webhookUrl);
+    QCOMPARE(command->webhookFormat, expected.webhookFormat);
+    QCOMPARE(command->webhookId, expected.webhookId);
+  }
+
   // The program: a usage error is 4 and leaves no store behind; --note elsewhere is one too.
   void TheProgramStopsAtAUsageError() {
     // The list goes both ways: alert commands with a bad value or a server option, and other
@@ -227,11 +315,67 @@
         JsonLines(RunCli(store, {u"alerts"_s, u"rule"_s, u"list"_s, u"--json"_s}).out);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left[0].value(u"kind"_s).toString(), u"players"_s);
+    {
+      // The counts of "players 10 8" must be kept in their order: swapped, the rule would fire
+      // when the server empties.
+      TStoreDatabase database(location);
+      QString error;
+      QVERIFY2(database.Open(&error), qPrintable(error));
+      const QList<TAlertRule> kept = database.AlertRules(&error).value_or(QList<TAlertRule>());
+      QCOMPARE(kept.size(), 1);
+      QCOMPARE(kept[0].amount, 10);
+      QCOMPARE(kept[0].rearm, 8);
+    }
     const TCliResult alerts = RunCli(store, {u"alerts"_s, u"list"_s});
     QCOMPARE(alerts.code, kExitDone);
     // Rules alone raise no alerts. An empty list is a success that prints nothing at all, not even
     // a line saying so.
     QVERIFY(alerts.out.isEmpty());
+  }
+
+  // Raised alerts are listed, and --since leaves out those before its date.
+  void AlertsAreListedSinceADate_data() { AddBackends(); }
+  void AlertsAreListedSinceADate() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    const QString store = StoreText(location);
+    {
+      // No alert command raises an alert, so the outages are written as a watcher would.
+      TStoreDatabase database(location);
+      QString error;
+      QVERIFY2(database.Open(&error), qPrintable(error));
+      TAlertRule rule;
+      rule.kind = TAlertRuleKind::ServerDown;
+      const std::optional<TAlertRule> added = database.AddAlertRule(rule, &error);
+      QVERIFY2(added, qPrintable(error));
+      for (const QString& server : {u"alpha"_s, u"bravo"_s}) {
+        TAlert alert;
+        alert.ruleId = added->id;
+        alert.kind = AlertRuleKindName(added->kind);
+        alert.server = server;
+        alert.event = kAlertEventDown;
+        alert.detail = u"no reply"_s;
+        alert.holder = u"watcher"_s;
+        const std::optional<TAlert> raised = database.RaiseEpisode(alert, 0, &error);
+        QVERIFY2(raised, qPrintable(error));
+        // An alert that was not new would come back empty.
+        QCOMPARE(raised->server, server);
+      }
+    }
+    const TCliResult all = RunCli(store, {u"alerts"_s, u"list"_s, u"--json"_s});
+    QCOMPARE(all.code, kExitDone);
+    QCOMPARE(JsonLines(all.out).size(), 2);
+    QVERIFY(!RunCli(store, {u"alerts"_s, u"list"_s}).out.isEmpty());
+    const TCliResult past =
+        RunCli(store, {u"alerts"_s, u"list"_s, u"--since=2024-05-01"_s, u"--json"_s});
+    QCOMPARE(past.code, kExitDone);
+    QCOMPARE(JsonLines(past.out).size(), 2);
+    // The alerts carry the database's time; a whole day ahead is after them on any clock.
+    const QString tomorrow = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
+    const TCliResult ahead =
+        RunCli(store, {u"alerts"_s, u"list"_s, u"--since="_s + tomorrow});
+    QCOMPARE(ahead.code, kExitDone);
+    QVERIFY2(ahead.out.isEmpty(), ahead.out.constData());
   }
 
   // Destinations are added (once per URL), listed without their token, enabled and removed
@@ -301,6 +445,26 @@
     // remove.
     QCOMPARE(RunCli(store, {u"alerts"_s, u"webhook"_s, u"enable"_s, id}).code, kExitRefused);
     QVERIFY(RunCli(store, {u"alerts"_s, u"webhook"_s, u"list"_s}).out.isEmpty());
+  }
+
+  // With "-" the URL comes from standard input, and the store keeps that URL, not the dash.
+  void AWebhookUrlIsReadFromStandardInput_data() { AddBackends(); }
+  void AWebhookUrlIsReadFromStandardInput() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStoreOrFail(backend);
+    TCliRun run;
+    run.input = kWebhookUrl.toUtf8();
+    const TCliResult added =
+        RunCli(StoreText(location), {u"alerts webhook add"_s, u"-"_s, u"--format=json"_s}, run);
+    QVERIFY2(added.code == kExitDone, added.err.constData());
+    TStoreDatabase database(location);
+    QString error;
+    QVERIFY2(database.Open(&error), qPrintable(error));
+    const QList<TWebhookDestination> kept =
+        database.Webhooks(&error).value_or(QList<TWebhookDestination>());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].url, kWebhookUrl);
+    QCOMPARE(kept[0].format, u"json"_s);
   }
 
   // An id is taken whole (any case) or by a prefix of four characters or more that names one
